The feed progress tests look at a tile or row after only one return from a lesson, and several of their checks cover just the bar or just the ✓, so a stray mark or a missing bar can go unnoticed. We want a grid tile followed over several returns: part watched, further on, left in the last seconds, opened again and then forgotten. We also want proof that tiles show only what was saved before a new launch, and that a row which moves from a finished lesson to a half-watched one loses its ✓. No existing check may get weaker.

The cases here protect what a learner sees in the two feeds: a bar for the part of a lesson watched and a ✓ for a finished one. The present lines do that with separate calls on bar().isHidden() and finishedMark().isHidden(), and the two calls are not always made together. Where only one is made, the other half of the display can be wrong without any failure.

There are several such places. Before the return to the grid, tiles[0] is checked for a hidden bar, but tiles[1], which has just been recorded as finished, is not looked at. After the return, the finished tile is checked for its mark, its text and a fraction of 1, but not for a visible bar. tiles[2] is checked for a hidden bar and not for a hidden mark. In the list, row 0 is checked before anything is recorded and row 1 is not.

The second weakness is time. Both feeds are checked after a single trip away and back, starting from no progress at all. A feed that drew progress correctly once and then failed to update would pass. The transitions are the likelier place for a mistake, because a view that showed a mark has to take it away again.

The list case has a comment saying that a reused row takes the progress of the lesson it shows now. The lines below it call reloadData(), lay out the window and then expect 0.75 and 1, the same fractions as before the reload. That is a fair check of a reload, but no row is required to change lessons, so a row that kept its old ✓ would not be caught.

For the paired checks I want one small function that reads both flags and returns what is on show as text: "nothing", "bar", "bar and mark", or "mark" on its own. A plain EXPECT_EQ against that text covers both flags at once. When it fails, it prints what was seen and what was wanted, at the line of the check. I considered a void helper with two EXPECT calls inside, but its failures would point into the helper and not at the case that called it.

I leave the fraction out of that text on purpose. The present checks compare fractions with EXPECT_DOUBLE_EQ, and formatting a double into a string or comparing with a tolerance of my own would change how strict they are. So the existing fraction checks stay as they are, next to the new comparison. Each pair of flag checks that I replace is implied by the text: "bar" means exactly that the bar is visible and the mark hidden.

One expectation is new for a finished lesson, namely that its bar is visible together with the mark. The header of WatchedProgressView describes the bar as showing the part watched, and LessonProgress says that a finished lesson is all watched. A full bar is therefore the natural reading, and the fraction of 1 that is already checked agrees with it.

The opening of the grid has to be shared, because two more cases need it. It starts the server, shows the controller and waits for at least three tiles with no request running. I move it into the fixture together with the check that all tiles start out showing nothing and the check that the first lesson URL is not empty. A fatal assertion in a helper only leaves the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would run on into tiles[0] of an empty vector.

The main new case follows one tile. It records 15 of 60 seconds and expects "bar" with 0.25 after the return, then 45 of 60 and expects 0.75. Next it records 60 minus half of kFinishedTailSeconds. That constant is 3, so the position is 58.5, with 1.5 seconds left. The store's contract says that such a position counts as finished, so the tile must show "bar and mark" and a fraction of 1, not 0.975.

From there it records position 5 of 60. The contract also says that a lesson once finished stays finished, so the expectation is still "bar and mark" and 1, where a feed that used the raw position would show about 0.083. Finally the lesson is removed from the store and the tile must show "nothing" again. This last step matters most for the view, since both the bar and the mark have to disappear after having been visible. The neighbouring tile is checked at the end, so that progress does not leak between tiles.

The launch case saves a part-watched lesson and a finished one, then records 30 of 60 for a third tile without saving. reload() is documented as forgetting what was in memory, as a new launch does. After the return, the first tile must show "bar" with 0.25, the second "bar and mark", and the third "nothing". If the third tile showed 0.5, the feed would be relying on something other than the stored file.

I use the same grid after reload() and do not build a second one. Whether a new grid fills in progress while it creates its tiles or only when it next appears is a separate question that would have to be checked in the controller. The return from a lesson is the moment these cases already depend on, so the new case rests on the same ground.

For reuse, I take the second row after the reload, when it shows a finished lesson, give it the first row's lesson URL and call refreshProgress(). Under the present lines its fraction is checked as 1 and nothing more happens. Under the new ones it must go from "bar and mark" to "bar" with 0.75, so the ✓ has to be cleared. Doing this by hand is better than scrolling, because which cell the table hands back for which row is the table's business and would make the case fragile. The comment moves to these lines, and the reload gets one that says what it really checks.

Everything stays on accessors that the cells and the store already offer, so no production code has to change. I do not add a check of the bar's width at each step. The first grid case already pins the width at a quarter of the tile, and repeating it would mainly test when layout happens. The store calls in the following case need no save(), because the feed should follow the store in memory during one launch, and the launch case covers the file.

@@ -30,11 +30,33 @@
   return parsed ? "http://127.0.0.1:1" + parsed->percentEncodedPath() : url;
 }
 
+// What a tile or row shows of its lesson, in words: one check covers the
+// bar and the ✓ together, and a failure says what was there instead.
+std::string shownOn(const WatchedProgressView& view) {
+  const bool bar = !view.bar().isHidden();
+  const bool mark = !view.finishedMark().isHidden();
+  if (bar && mark) return "bar and mark";
+  if (bar) return "bar";
+  return mark ? "mark" : "nothing";
+}
+
 class FeedProgressTest : public testing::AppScreenTest {
  protected:
   void tearDownScreens() override {
     grid.reset();
     list.reset();
+  }
+  // The grid with its tiles in place and no lesson watched yet.
+  void openGrid() {
+    startServer();
+    grid = std::make_shared<CoolTopicViewController>();
+    show(grid);
+    ASSERT_TRUE(
+        waitUntil([&] { return grid->tiles().size() >= 3 && grid->runningRequestCount() == 0; }));
+    for (const auto& tile : grid->tiles()) {
+      EXPECT_EQ(shownOn(tile->progressView()), "nothing");
+    }
+    ASSERT_FALSE(grid->tiles()[0]->lessonURL().empty());
   }
   // A lesson opened over the screen and left again.
   void visitALessonAndComeBack() {
@@ -48,37 +70,28 @@
 };
 
 TEST_F(FeedProgressTest, GridTilesShowThePartWatchedAndTheFinishedMark) {
-  startServer();
-  grid = std::make_shared<CoolTopicViewController>();
-  show(grid);
-  ASSERT_TRUE(
-      waitUntil([&] { return grid->tiles().size() >= 3 && grid->runningRequestCount() == 0; }));
-  for (const auto& tile : grid->tiles()) {
-    EXPECT_TRUE(tile->progressView().bar().isHidden());
-    EXPECT_TRUE(tile->progressView().finishedMark().isHidden());
-  }
+  ASSERT_NO_FATAL_FAILURE(openGrid());
   const auto& tiles = grid->tiles();
-  ASSERT_FALSE(tiles[0]->lessonURL().empty());
   LessonProgressStore& store = LessonProgressStore::shared();
   store.recordPosition(onAnotherPort(tiles[0]->lessonURL()), 15, 60);
   store.recordFinished(tiles[1]->lessonURL(), 40);
   ASSERT_TRUE(store.save());
   // Nothing changes until the grid shows again.
-  EXPECT_TRUE(tiles[0]->progressView().bar().isHidden());
+  EXPECT_EQ(shownOn(tiles[0]->progressView()), "nothing");
+  EXPECT_EQ(shownOn(tiles[1]->progressView()), "nothing");
 
   visitALessonAndComeBack();
   const WatchedProgressView& quarter = tiles[0]->progressView();
-  EXPECT_FALSE(quarter.bar().isHidden());
-  EXPECT_TRUE(quarter.finishedMark().isHidden());
+  EXPECT_EQ(shownOn(quarter), "bar");
   EXPECT_DOUBLE_EQ(quarter.fraction(), 0.25);
   tiles[0]->layoutIfNeeded();
   EXPECT_NEAR(quarter.bar().frame().width(), tiles[0]->bounds().width() / 4, 1e-6);
   EXPECT_DOUBLE_EQ(quarter.bar().frame().maxY(), tiles[0]->bounds().height());
   const WatchedProgressView& done = tiles[1]->progressView();
-  EXPECT_FALSE(done.finishedMark().isHidden());
+  EXPECT_EQ(shownOn(done), "bar and mark");
   EXPECT_EQ(done.finishedMark().text(), "✓");
   EXPECT_DOUBLE_EQ(done.fraction(), 1);
-  EXPECT_TRUE(tiles[2]->progressView().bar().isHidden());
+  EXPECT_EQ(shownOn(tiles[2]->progressView()), "nothing");
   // The bar takes no touches: a tap on it still opens the lesson.
   EXPECT_FALSE(quarter.isUserInteractionEnabled());
 }
@@ -95,22 +108,77 @@
         list->tableView()->cellForRowAtIndexPath(IndexPath{0, row}));
   };
   ASSERT_TRUE(rowAt(0) && rowAt(1));
-  EXPECT_TRUE(rowAt(0)->progressView().bar().isHidden());
+  EXPECT_EQ(shownOn(rowAt(0)->progressView()), "nothing");
+  EXPECT_EQ(shownOn(rowAt(1)->progressView()), "nothing");
   LessonProgressStore& store = LessonProgressStore::shared();
   store.recordPosition(rowAt(0)->lessonURL(), 30, 40);
   store.recordFinished(onAnotherPort(rowAt(1)->lessonURL()), 50);
   ASSERT_TRUE(store.save());
 
   visitALessonAndComeBack();
-  EXPECT_FALSE(rowAt(0)->progressView().bar().isHidden());
+  EXPECT_EQ(shownOn(rowAt(0)->progressView()), "bar");
   EXPECT_DOUBLE_EQ(rowAt(0)->progressView().fraction(), 0.75);
-  EXPECT_TRUE(rowAt(0)->progressView().finishedMark().isHidden());
-  EXPECT_FALSE(rowAt(1)->progressView().finishedMark().isHidden());
-  // A reused row takes the progress of the lesson it shows now.
+  EXPECT_EQ(shownOn(rowAt(1)->progressView()), "bar and mark");
+  // A reload leaves each row with the progress of its own lesson.
   list->tableView()->reloadData();
   window->layoutIfNeeded();
   EXPECT_DOUBLE_EQ(rowAt(0)->progressView().fraction(), 0.75);
   EXPECT_DOUBLE_EQ(rowAt(1)->progressView().fraction(), 1);
+  // A reused row takes the progress of the lesson it shows now: the ✓ of
+  // the finished lesson goes with it.
+  auto reused = rowAt(1);
+  EXPECT_EQ(shownOn(reused->progressView()), "bar and mark");
+  reused->setLessonURL(rowAt(0)->lessonURL());
+  reused->refreshProgress();
+  EXPECT_EQ(shownOn(reused->progressView()), "bar");
+  EXPECT_DOUBLE_EQ(reused->progressView().fraction(), 0.75);
+}
+
+TEST_F(FeedProgressTest, AGridTileFollowsItsLessonOnEachReturn) {
+  ASSERT_NO_FATAL_FAILURE(openGrid());
+  const auto& tiles = grid->tiles();
+  const std::string url = tiles[0]->lessonURL();
+  LessonProgressStore& store = LessonProgressStore::shared();
+  store.recordPosition(url, 15, 60);
+  visitALessonAndComeBack();
+  EXPECT_EQ(shownOn(tiles[0]->progressView()), "bar");
+  EXPECT_DOUBLE_EQ(tiles[0]->progressView().fraction(), 0.25);
+  store.recordPosition(url, 45, 60);
+  visitALessonAndComeBack();
+  EXPECT_EQ(shownOn(tiles[0]->progressView()), "bar");
+  EXPECT_DOUBLE_EQ(tiles[0]->progressView().fraction(), 0.75);
+  // Left in its last seconds, the lesson counts as finished.
+  store.recordPosition(url, 60 - LessonProgressStore::kFinishedTailSeconds / 2, 60);
+  visitALessonAndComeBack();
+  EXPECT_EQ(shownOn(tiles[0]->progressView()), "bar and mark");
+  EXPECT_DOUBLE_EQ(tiles[0]->progressView().fraction(), 1);
+  // Opened again and left early, it stays finished.
+  store.recordPosition(url, 5, 60);
+  visitALessonAndComeBack();
+  EXPECT_EQ(shownOn(tiles[0]->progressView()), "bar and mark");
+  EXPECT_DOUBLE_EQ(tiles[0]->progressView().fraction(), 1);
+  // Forgotten by the store, it looks like a lesson never opened.
+  store.removeURL(url);
+  visitALessonAndComeBack();
+  EXPECT_EQ(shownOn(tiles[0]->progressView()), "nothing");
+  EXPECT_EQ(shownOn(tiles[1]->progressView()), "nothing");
+}
+
+TEST_F(FeedProgressTest, GridTilesShowWhatTheLastLaunchSaved) {
+  ASSERT_NO_FATAL_FAILURE(openGrid());
+  const auto& tiles = grid->tiles();
+  LessonProgressStore& store = LessonProgressStore::shared();
+  store.recordPosition(tiles[0]->lessonURL(), 15, 60);
+  store.recordFinished(tiles[1]->lessonURL(), 40);
+  ASSERT_TRUE(store.save());
+  store.recordPosition(tiles[2]->lessonURL(), 30, 60);
+  // As in a new launch, what was not saved is gone.
+  store.reload();
+  visitALessonAndComeBack();
+  EXPECT_EQ(shownOn(tiles[0]->progressView()), "bar");
+  EXPECT_DOUBLE_EQ(tiles[0]->progressView().fraction(), 0.25);
+  EXPECT_EQ(shownOn(tiles[1]->progressView()), "bar and mark");
+  EXPECT_EQ(shownOn(tiles[2]->progressView()), "nothing");
 }
 
 TEST_F(FeedProgressTest, ATileAndARowAsDrawn) {
